A picture with a side longer than 8192 pixels is treated like a malformed one today. Draw2D refuses it with a log line and draws plain white, although its pixels are fine. Large generated art should show up at reduced resolution instead, with its proportions kept and no dark fringes around transparent shapes. This should hold for plain textures, updates and lazy textures, with sides up to 32768 pixels. The reported texture size should be the reduced one, and the log should mention the reduction. Malformed images and still larger ones stay refused.

ValidSize currently accepts a size only when both sides are positive and at most kMaxTextureSide, which is 8192. Valid builds on it and also checks that the image has 1 or 4 channels and that the byte count matches. An image that is merely too big therefore fails the same test as one whose buffer is the wrong length. The comment at the top of the file says so openly: both kinds are refused with a log line and draw as plain white.

That protects the upload, but it throws away good pictures. Take an RGBA image of 10000x5000 with its 200,000,000 bytes in place. ValidSize returns false because 10000 is greater than 8192, so Valid returns false and the user gets a white rectangle. In Update the same image is reported as malformed and ignored, so the old picture stays. In Pixels a painter's result of that size leads to nullptr, after all the work of painting it has been done.

The limit on a texture and the limit on what may be handed in are two different things, so I separate them. kMaxTextureSide stays at 8192 and still describes what may be uploaded. A second constant, kMaxSourceSide, is four times that, 32768, and describes what may be accepted and then shrunk. ValidSize and Valid take the limit as a parameter that defaults to the source limit, so the entry checks accept the wider range without being reworded. The final check in Pixels names the texture limit explicitly, so nothing larger than 8192 on a side can reach the renderer.

I keep an upper bound on sources because a size such as one million by one million is more likely an arithmetic mistake than art. For a lazy texture the announced size is all there is at creation, and accepting anything would mean running a painter that may try to allocate an absurd amount of memory. The bound also keeps the arithmetic simple: the largest product in the scaling is about 8192 times 32768, which fits comfortably in an int.

Simply raising kMaxTextureSide would be shorter, but it would hand the problem to the GL implementation, whose maximum texture size varies by device. Splitting a picture into several tiles would keep all the detail, but a Texture has one glName and a quad command carries one TextureId, so tiling would change the store's whole model. Shrinking keeps one id, one image and one GL name. Quads also address the picture with uv from 0 to 1, so a quad that shows the whole picture still does so after the reduction.

The new size comes from FitSize. The longer side becomes 8192 and the other is scaled in proportion, rounded to the nearest pixel and never below 1. For 10000x5000 that gives 8192x4096, which takes 134,217,728 bytes on the CPU. A 20000x1 strip would round to a height of 0, so the lower bound matters there and the result is 8192x1. A picture of exactly 8192 on its longer side is returned at its own size, and its pixels are kept as they are.

Picking one source texel per destination texel would be the cheapest reduction, but thin lines and small text would lose pieces. Instead, Fitted maps each destination texel to a block of source texels and averages it. The block edges are computed with integer division, and the end of one block is the start of the next, so every source texel counts exactly once. No side ever grows, so each block holds at least one texel. In the 10000-wide example, destination column 0 covers only source column 0, while destination column 4 covers source columns 4 and 5.

Colour needs care when alpha is involved. If an opaque red texel sits next to a clear black one, a plain average gives a red of about 128 at half alpha, which shows as a dark rim around the shape. I weight each colour channel by its texel's alpha, so the same pair gives red 255 with alpha 128. This is right for straight alpha, and that is how the 2D pass treats the one-channel atlas, as white with the coverage as alpha.

When a block is entirely clear, the weight is zero and there is no weighted average to take. Writing zeros would bring the dark rim back, because smooth sampling at the edge of a shape also reads the neighbouring clear texel. AverageBlock therefore keeps the colour of the block's first texel. A coverage image has a single channel, which is treated as the alpha, so its colour loop does not run and the value is a plain rounded average.

The recorded size has to follow the stored pixels. Create and Update set it from the fitted image, and CreateLazy stores the fitted form of the announced size, so the size does not jump when the painter finally runs. Draw2D::TextureSize therefore reports 8192x4096 for the example. I prefer that to reporting 10000x5000, because size in Texture is meant to be the texture's own pixels, and the renderer probably relies on it matching the image.

This has a consequence in Pixels, which warns when a painter's result differs from the announced size. A lazy texture announced as 10000x5000 is now recorded as 8192x4096, and its painter rightly returns 10000x5000. Comparing the raw sizes would log a complaint about a correct painter. I compare the fitted size of the result instead, and print that size in the message. For pictures that fit, the fitted size is the painted size, so both the condition and the text stay the same. A painter that already reduces its own output to 8192x4096 is accepted quietly too.

Copying also deserves attention. Create and Update receive a const reference, so they need a copy of a picture that fits, and Fitted returns one. Pixels owns what the painter made and moves it today, and I want to keep that move for the ordinary case. It therefore calls Fitted only when the painted image exceeds the texture limit. At that moment both the source and the reduced image are in memory, and the source is freed when the block ends.

The reduction logs a warning with both sizes, since the author of the art may want to paint it smaller. It is logged at each reduction, so a caller that updates an oversized texture every frame would get a line and pay for the averaging every frame. That seems fair for such use, and a lazy texture pays only when its painter runs.

A test should create a 10000x5000 texture and expect a nonzero id and a size of 8192x4096, and it should do the same through Update and through a lazy texture drawn once. A narrow strip of 20000x1 keeps the memory small and pins the height of 1. With alternating opaque red and clear black columns, any texel with some alpha should still have red 255. A 40000-pixel side and an image with the wrong byte count should still be refused. An 8192-pixel strip should come back with its bytes unchanged.

@@ -1,6 +1,9 @@
-// Texture bookkeeping for Draw2D. Images too large or malformed for a texture are refused
-// with a log line and draw as plain white, so bad generated art cannot crash the upload.
+// Texture bookkeeping for Draw2D. Images somewhat too large for a texture are shrunk to fit;
+// malformed or absurdly large ones are refused with a log line and draw as plain white, so bad
+// generated art cannot crash the upload.
 #include "engine/render/Draw2DStore.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -12,10 +15,65 @@
 // changing or releasing a texture raises `version`, and a released GL name waits in a queue until
 // the pass can deal with it.
 constexpr int kMaxTextureSide = 8192;
-bool ValidSize(glm::ivec2 s) { return s.x > 0 && s.y > 0 && s.x <= kMaxTextureSide && s.y <= kMaxTextureSide; }
-bool Valid(const Image& img) {
-    return ValidSize({img.width, img.height}) && (img.channels == 1 || img.channels == 4) &&
+// Pictures with sides up to this are accepted and shrunk to fit a texture. A larger size is taken
+// for a mistake, so that no painter is run for a picture announced that large.
+constexpr int kMaxSourceSide = 4 * kMaxTextureSide;
+bool ValidSize(glm::ivec2 s, int maxSide = kMaxSourceSide) {
+    return s.x > 0 && s.y > 0 && s.x <= maxSide && s.y <= maxSide;
+}
+bool Valid(const Image& img, int maxSide = kMaxSourceSide) {
+    return ValidSize({img.width, img.height}, maxSide) && (img.channels == 1 || img.channels == 4) &&
            img.rgba.size() == img.ByteSize();
+}
+
+// The size a picture of valid size gets as a texture: its own when it fits, else the longer side
+// at the limit and the other in proportion.
+glm::ivec2 FitSize(glm::ivec2 s) {
+    const int longer = std::max(s.x, s.y);
+    if (longer <= kMaxTextureSide) return s;
+    auto scaled = [longer](int side) { return std::max(1, (side * kMaxTextureSide + longer / 2) / longer); };
+    return {scaled(s.x), scaled(s.y)};
+}
+
+// Averages the source texels from `from` up to, not including, `to` into one texel. Colour is
+// weighted by alpha, so the unseen colour of clear texels does not darken the edge of a shape.
+void AverageBlock(const Image& src, glm::ivec2 from, glm::ivec2 to, uint8_t* out) {
+    const int alpha = src.channels - 1;  // the last channel, and the only one of a coverage image
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const uint8_t* p = src.At(x, y);
+            for (int c = 0; c < alpha; ++c) sums[c] += static_cast<uint32_t>(p[c]) * p[alpha];
+            sums[alpha] += p[alpha];
+        }
+    }
+    const uint32_t weight = sums[alpha];
+    const uint32_t count = static_cast<uint32_t>((to.x - from.x) * (to.y - from.y));
+    // A clear block keeps the colour of its first texel: smooth sampling beside a shape reads it.
+    const uint8_t* first = src.At(from.x, from.y);
+    for (int c = 0; c < alpha; ++c)
+        out[c] = weight ? static_cast<uint8_t>((sums[c] + weight / 2) / weight) : first[c];
+    out[alpha] = static_cast<uint8_t>((weight + count / 2) / count);
+}
+
+// The pixels to keep of a valid image: a copy when it fits a texture, else a shrunk picture in
+// which every source texel counts once.
+Image Fitted(const Image& src) {
+    const glm::ivec2 size = FitSize({src.width, src.height});
+    if (size.x == src.width && size.y == src.height) return src;
+    Log::Warn("Draw2D: a {}x{} image is too large for a texture; shrunk to {}x{}", src.width, src.height, size.x,
+              size.y);
+    Image out(size.x, size.y, src.channels);
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = y * src.height / size.y;
+        const int y1 = (y + 1) * src.height / size.y;
+        for (int x = 0; x < size.x; ++x) {
+            const int x0 = x * src.width / size.x;
+            const int x1 = (x + 1) * src.width / size.x;
+            AverageBlock(src, {x0, y0}, {x1, y1}, out.At(x, y));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,8 +93,8 @@
     TextureId id = next_++;
     ++version;
     Texture& t = textures_[id];
-    t.image = image;
-    t.size = {image.width, image.height};
+    t.image = Fitted(image);
+    t.size = {t.image.width, t.image.height};
     t.smooth = smooth;
     // Counts as painted, so Touch leaves it alone.
     t.paints = 1;
@@ -52,7 +110,8 @@
     ++version;
     Texture& t = textures_[id];
     t.paint = std::move(paint);
-    t.size = size;
+    // The size it will have once painted and shrunk, so it does not change at the first quad.
+    t.size = FitSize(size);
     t.smooth = smooth;
     return id;
 }
@@ -67,8 +126,8 @@
         Log::Warn("Draw2D: texture {} update with a malformed {}x{} image ignored", id, image.width, image.height);
         return;
     }
-    it->second.image = image;
-    it->second.size = {image.width, image.height};
+    it->second.image = Fitted(image);
+    it->second.size = {it->second.image.width, it->second.image.height};
     it->second.dirty = true;
     ++version;
 }
@@ -99,13 +158,16 @@
             Log::Warn("Draw2D: a painter made a malformed {}x{} image; drawn white", painted.width, painted.height);
             return nullptr;
         }
-        if (painted.width != t.size.x || painted.height != t.size.y)
-            Log::Warn("Draw2D: a texture announced as {}x{} was painted {}x{}", t.size.x, t.size.y, painted.width,
-                      painted.height);
-        t.size = {painted.width, painted.height};
-        t.image = std::move(painted);
-    }
-    return Valid(t.image) ? &t.image : nullptr;
+        // Compared as fitted, since that is how the announced size was recorded.
+        const glm::ivec2 fitted = FitSize({painted.width, painted.height});
+        if (fitted != t.size)
+            Log::Warn("Draw2D: a texture announced as {}x{} was painted {}x{}", t.size.x, t.size.y, fitted.x,
+                      fitted.y);
+        t.size = fitted;
+        // Moved when it fits, as Fitted would copy it.
+        t.image = Valid(painted, kMaxTextureSide) ? std::move(painted) : Fitted(painted);
+    }
+    return Valid(t.image, kMaxTextureSide) ? &t.image : nullptr;
 }
 
 void Draw2DStore::Uploaded(Texture& t) {
